Some of the particle burst tests can pass when the burst they describe is missing or behaves wrongly. The check that effects leave the game's random draws alone never confirms that a burst started. The pause test promises a frozen burst but only checks that it is still playing, so one that crawls on slowly would pass. The movement test compares height alone. We want these tests to fail in such cases, and to fail cleanly when a burst is empty. Every existing check should stay, and the engine's behaviour must not change.

The burst tests share one weakness: several of their assertions hold even if the burst is absent or moves wrongly. The random-draw test is the plainest case. It creates three objects, adds a `ParticleSystem` to each, discards the returned pointers and then compares the engine's draws with `expected`. If adding the component stopped starting a burst, nothing would have a chance to draw a number and the test would still pass. I want each of the three systems to be playing before the draws are compared.

The movement test has a similar hole. It copies `ps->particles()` into `start`, and everything afterwards is measured against `start.size()`. With an empty burst, the count assertion compares 0 with 0 and the loop body never runs. Requiring `start` to be non-empty straight after the snapshot closes that hole. I prefer this to an expected number, because this test is about motion, and the number of particles is already pinned by the template test.

Inside that loop, only `position.y` is compared with the computed value. Take a particle that starts at the origin with velocity (1.5, 2, 0). After 0.1 s with a gravity of 10, `v` is (1.5, 1, 0), so y should be 0.1 and x should be 0.15. A simulation that left x at 0 satisfies the present position check. With x and z compared as well, the expected 0.15 against 0 fails by far more than the 1e-5 tolerance.

I also want the stored velocity compared with `v`. The position after a single step shows which speed was used for that step, but not that the speed is carried into the next one. If the simulation moved the particle with the new speed and then forgot to store it, gravity would never build up, and this one-step position check would not notice. The fixture header already offers `expectVec`, which compares three components with a tolerance, so no new helper is needed.

The pause test sets the time scale to 0, runs five seconds and expects `isPlaying()`. That rules out a burst running at full speed, but not a slow one. With the default lifetime of 0.8 s, the shortest-lived particle lasts 0.6 s. A burst that wrongly ran at a tenth of normal speed would age by 0.5 s during the pause, plus about 0.017 s from the first frame, and would still be alive. The message says "frozen sparkle", yet such a burst passes today. With a snapshot taken before the pause, an age of about 0.517 is compared with about 0.017 and the test fails.

I compare position and age exactly rather than with a tolerance. A step of zero seconds adds zero to both, so there is no rounding to allow for, and a tolerance would only readmit a small drift. I leave the angle out, since it may be wrapped in some way that I would have to check first. The particle counts are asserted before the loop, so the indices into both vectors are valid.

After the pause, the test runs 1.1 s and expects the burst to be over. That would also hold if the burst were dropped as soon as the time scale returned to 1. One frame at normal speed, followed by a check that the particle count is unchanged and that every age has grown, shows that the same burst resumes. A frame is 1/60 s by default, so even together with the first frame no particle comes near 0.6 s. The 1.1 s run that follows is still long enough to finish the burst.

The template test reads `other->particles()[0]` without first checking that the second copy has any particles. If that burst were empty, the access would be undefined behaviour and might crash the run instead of reporting a failure. The copy comes from the same template as the first one, so its count has to be 12, and asserting that before the index makes the failure readable. All of this only tightens the tests, and the engine itself needs no change.

@@ -38,6 +38,8 @@
     }
     // A second copy is a new burst of its own, with other directions.
     auto other = instantiate(*tmpl, {3, 1, -2}, Quaternion::identity())->getComponent<ParticleSystem>();
+    // The first particle is read below, so the second burst has to be there, and complete.
+    ASSERT_EQ(other->particleCount(), 12);
     // Two copies made at the same place would look identical if their bursts shared a random
     // sequence from its start.
     EXPECT_NE(other->particles()[0].velocity, live->particles()[0].velocity);
@@ -58,6 +60,9 @@
     ps->stop();
     ps->play();
     auto start = ps->particles();
+    // Everything below is measured against this snapshot; an empty one would let the loop pass
+    // without checking a single particle.
+    ASSERT_FALSE(start.empty());
     // In 0.1 s a gravity of 10 takes 1 off the upward speed.
     ps->simulate(0.1f);
     ASSERT_EQ(ps->particleCount(), static_cast<int>(start.size()));
@@ -68,6 +73,11 @@
         // The new speed moves the particle, not the old one: starting upwards at 2, it rises by (2
         // - 1) * 0.1 = 0.1 rather than 0.2.
         EXPECT_NEAR(p.position.y, start[i].position.y + v.y * 0.1f, 1e-5f);
+        // Gravity acts on y alone and there is no drag, so sideways the particle keeps its speed.
+        EXPECT_NEAR(p.position.x, start[i].position.x + v.x * 0.1f, 1e-5f);
+        EXPECT_NEAR(p.position.z, start[i].position.z + v.z * 0.1f, 1e-5f);
+        // The new speed is also stored, so that the next step goes on from it.
+        render_testing::expectVec(p.velocity, v, 1e-5f, "velocity after one step");
         // Size and alpha run linearly over the particle's own lifetime. With a lifetime of 0.8, an
         // age of 0.1 leaves 1 - 0.125 = 0.875 of each, so a size of 0.175.
         EXPECT_NEAR(ps->sizeAt(p), 0.2f * (1 - 0.1f / p.lifetime), 1e-5f);
@@ -96,12 +106,26 @@
     frames(1);
     EXPECT_EQ(render->stats().particleSystemsDrawn, 1);
     EXPECT_EQ(render->stats().batches, 1) << "one batch for the whole burst";
+    const auto frozen = ps->particles();
     Time::setTimeScale(0);
     // Five seconds is far longer than the 1.1 that end the burst below, so a burst that ignored
     // the time scale would be over by now.
     runFor(5);
     EXPECT_TRUE(ps->isPlaying()) << "paused game, frozen sparkle";
+    // A burst that merely ran slowly could still be playing, so each particle is compared with the
+    // snapshot. Exact equality holds because steps of zero seconds add nothing.
+    ASSERT_EQ(ps->particleCount(), static_cast<int>(frozen.size()));
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, frozen[i].position);
+        EXPECT_EQ(ps->particles()[i].age, frozen[i].age);
+    }
     Time::setTimeScale(1);
+    // The same burst goes on: one frame is too short for any particle to die, but all grow older.
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), static_cast<int>(frozen.size()));
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_GT(ps->particles()[i].age, frozen[i].age);
+    }
     runFor(1.1);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(render->stats().particleSystemsDrawn, 0);
@@ -115,7 +139,12 @@
     int expected[5];
     for (int& v : expected) v = engine_->random().range(0, 1000);
     engine_->random().setSeed(42);
-    for (int i = 0; i < 3; ++i) SceneObject::create("Fx")->addComponent<ParticleSystem>();
+    for (int i = 0; i < 3; ++i) {
+        auto* ps = SceneObject::create("Fx")->addComponent<ParticleSystem>();
+        // Without a burst nothing could have drawn a number, and the comparison below would prove
+        // nothing.
+        ASSERT_TRUE(ps->isPlaying());
+    }
     for (int v : expected) EXPECT_EQ(engine_->random().range(0, 1000), v);
 }
 
